When some of the sponsor break's pictures can't be found, the break becomes hard to use. The title is white text on a ribbon that falls back to plain white, so it disappears. The rays leave a large pale square across the screen, and the close button is a blank white square that doesn't show what it does. The countdown badge already copes with its missing picture. With any of these pictures missing, the title should stay readable, no stray square should appear, and the close button should still look like one. With the pictures present, the break should look as it does today.

The break is meant to work without its art: the comment at the top says that pictures that can't be found leave plain coloured shapes. The present lines keep that promise only literally. MakeImage takes one colour and assigns it whether or not the sprite was found, so a colour chosen to tint a picture also becomes the colour of the bare rectangle that replaces it. An Image without a sprite is drawn as a plain rectangle of its colour.

The title ribbon shows the fault most clearly. It is made with Color::White(), which is the right tint for a picture that should appear in its own colours. The Title text made straight after it is also Color::White(). If "Ui/Popup/TitleRibbon" is missing, the ribbon is a rectangle of {1, 1, 1, 1} and the text on it is {1, 1, 1, 1}, so nothing of "Sponsor break" can be seen.

The geometry offers no escape either. The ribbon is 640 by 150 units, centred 20 units below the card's top edge, and the title is 600 by 110 units, centred 14 units below that edge. With half the card's height at 520, the ribbon covers 425 to 575 vertically and the title's box covers 451 to 561. The whole title lies on the white rectangle.

The rays have a different problem. Their tint is white at an alpha of 0.35, which suits a soft picture of light beams. Without the picture it becomes a 1400 by 1400 square centred at {0, 60}, wider than the 1080 unit reference canvas and reaching vertically from -640 to 760. On a portrait output of 1920 units in height, the player sees a pale block with a hard edge above and below it. Over kBackdrop's red, green and blue of 0.16, 0.07 and 0.2, that square comes out at roughly 0.45, 0.40 and 0.48.

The close button does have a fallback colour, white at 0.9 alpha, but that leaves a blank 140 by 140 square in the corner. The button still works, since the Button component doesn't depend on the sprite, but nothing on the screen says what the square is for. This matters because in the mode where the player closes the break, it stays until this button is tapped.

The badge is the one place that already meets this problem. After calling MakeImage it checks badge->sprite and sets kBadge, and its comment explains that a plain white badge would hide the white digits. The same reasoning applies to the ribbon, where nobody has applied it. I could copy that check to the ribbon and the rays, but then the next picture would again depend on someone remembering to add it.

So I want each picture to state both colours where it is declared. A small Picture struct holds the path, the tint for the picture and the plain colour for the shape that stands in for it. Because MakeImage takes a Picture instead of a path and a colour, a new image made through it comes with a field for how it looks when its art is missing. The two colours may be equal, as they are for the card: kCard is nearly white and already makes a good plain panel.

For the ribbon I reuse the pink the badge falls back to, {0.96, 0.42, 0.62, 1}. It is already accepted as a background for white digits, so it serves the white title equally well. Since the constant no longer belongs to the badge alone, I call it kPlainPink. With the ribbon missing, the title then reads as white on pink. With the ribbon present, the image still gets the sprite and a white tint, exactly as before.

The rays are pure decoration, so the best stand-in for them is nothing at all. Giving them Color::Clear() as their plain colour turns the pale square into a fully transparent one. I prefer that to not creating the object, because the screen object then has the same children in the same order with or without the art. MakeImage also keeps raycastTarget false, so the transparent rectangle takes no taps.

Setting the sprite and colour moves into one helper, ShowPicture, which returns whether the picture was found. MakeImage uses the result to decide on slicing, and the close button calls the helper directly. I keep the slicing in MakeImage and out of the helper on purpose: the close button isn't sliced today, and it shouldn't start to be if its picture happens to have a border.

When the close picture is missing, I keep the white square at 0.9 alpha and put a bold X on it in kInk, a dark purple that stands out on white. The mark is a child of the close object and fills its 140 by 140 size. A Text doesn't catch taps by default, so a tap on the letter still reaches the button underneath. The button's press tint should also stay on the square, because Button tints the first graphic of its own object.

There is one small difference to check on the close button when its picture exists. Today its colour is left at the component's default, and the helper sets it to Color::White() explicitly. A default Color is opaque white, so the two are probably identical, but it is worth confirming that Graphic doesn't start with another colour. Missing art also covers a run without any resource system, because Sprite returns null in that case too, and then every picture takes its plain colour at once.

I leave two things alone. Sprite still asks HasSprite before loading, so missing art stays as quiet in the log as it is now; the break treats it as an accepted state, and changing what gets reported is a separate decision. The object names, sizes and positions that exist today also stay, since scripted runs and tests probably find the close button by the name "OnClickCloseAd".

A test should build the break against an empty content folder and check that the TitleRibbon image has no sprite and a colour different from the Title text, that the Rays colour has an alpha of 0, that the CountdownBadge is still pink, and that the close object has a child text reading "X". A second test with the pictures in place should check that the ribbon and badge are tinted white, the rays keep their 0.35 alpha, and the close object has no child. Together they check the ribbon, the rays and the badge with and without their pictures and show that the mark appears only when it is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds the sponsor break's object tree in code: a persistent canvas, a full-screen object with
- * the backdrop, and on it the card and the close button. Pictures that can't be found leave plain
- * coloured shapes, so the break doesn't depend on its art. Build ends by handing the live parts to
- * SponsorBreak::Setup; SponsorBreak::Open then sets the duration and mode that count.
+ * the backdrop, and on it the card and the close button. The break doesn't depend on its art: a
+ * picture that can't be found leaves a plain shape in a colour chosen for that case, so that the
+ * texts on it can still be read. Missing rays leave nothing to see, and a close button without its
+ * picture shows a written X. Build ends by handing the live parts to SponsorBreak::Setup;
+ * SponsorBreak::Open then sets the duration and mode that count.
  */
 #include "game/services/SponsorBreakLayout.h"
 
@@ -30,7 +32,41 @@
 constexpr Color kBackdrop{0.16f, 0.07f, 0.2f, 0.94f};
 constexpr Color kCard{1.0f, 0.97f, 0.99f, 1};
 constexpr Color kInk{0.45f, 0.18f, 0.42f, 1};
-constexpr Color kBadge{0.96f, 0.42f, 0.62f, 1};
+// Stands behind the white title and the white digits when their pictures are missing.
+constexpr Color kPlainPink{0.96f, 0.42f, 0.62f, 1};
+
+// One of the break's pictures. A tint that suits the picture can be wrong for a bare rectangle
+// (white under white text), so the shape that replaces a missing picture has its own colour.
+struct Picture {
+    const char* path;
+    Color tint;   // multiplies the picture
+    Color plain;  // fills the rectangle when the picture can't be found
+};
+
+// Only decoration: without the picture, a pale square would cover most of the screen, so nothing
+// is shown instead.
+constexpr Picture kRaysPicture{
+    "Ui/Fx/RaysPink",
+    Color{1, 1, 1, 0.35f},
+    Color::Clear(),
+};
+constexpr Picture kCardPicture{"Ui/Popup/Frame", kCard, kCard};
+constexpr Picture kRibbonPicture{
+    "Ui/Popup/TitleRibbon",
+    Color::White(),
+    kPlainPink,
+};
+constexpr Picture kBadgePicture{
+    "Ui/Button/RoundPink",
+    Color::White(),
+    kPlainPink,
+};
+constexpr Picture kClosePicture{
+    "Ui/Button/Close",
+    Color::White(),
+    Color{1, 1, 1, 0.9f},
+};
+
 constexpr Vec2 kCardSize{860, 1040};
 // Same rule as the game's screens: match height on outputs wider than 9:16.
 constexpr float kPortraitRatio = 9.0f / 16.0f;
@@ -42,19 +78,24 @@
     return resources && resources->HasSprite(path) ? resources->LoadSprite(path) : nullptr;
 }
 
-// A null path or a missing picture leaves the image without a sprite, in the given colour.
+// Gives the image the picture in its tint, or no sprite and the plain colour when the picture
+// can't be found. Returns whether it was found.
+bool ShowPicture(engine::Image& image, const Picture& picture) {
+    image.sprite = Sprite(picture.path);
+    image.color = image.sprite ? picture.tint : picture.plain;
+    return image.sprite != nullptr;
+}
+
 // Pictures with a border are sliced, so that their corners keep their shape when stretched.
-engine::Image* MakeImage(GameObject* parent, const std::string& name, const char* sprite,
-                         Color color, Vec2 size, Vec2 position) {
+engine::Image* MakeImage(GameObject* parent, const std::string& name, const Picture& picture,
+                         Vec2 size, Vec2 position) {
     GameObject* object = GameObject::Create(name, parent);
     object->Transform().SetSize(size);
     object->Transform().anchoredPosition = position;
     auto* image = object->AddComponent<engine::Image>();
-    image->sprite = sprite ? Sprite(sprite) : nullptr;
-    if (image->sprite && image->sprite->HasBorder()) {
+    if (ShowPicture(*image, picture) && image->sprite->HasBorder()) {
         image->type = engine::Image::Type::Sliced;
     }
-    image->color = color;
     // Taps pass through the pictures to the backdrop, which takes them.
     image->raycastTarget = false;
     return image;
@@ -104,25 +145,19 @@
     backdrop->color = kBackdrop;
     backdrop->raycastTarget = true;  // nothing under the break takes a tap
 
-    MakeImage(screen, "Rays", "Ui/Fx/RaysPink", Color{1, 1, 1, 0.35f}, {1400, 1400}, {0, 60});
-    engine::Image* card = MakeImage(screen, "Card", "Ui/Popup/Frame", kCard, kCardSize, {0, 0});
+    MakeImage(screen, "Rays", kRaysPicture, {1400, 1400}, {0, 60});
+    engine::Image* card = MakeImage(screen, "Card", kCardPicture, kCardSize, {0, 0});
     GameObject* cardObject = &card->Object();
     // Half the card's height is 520, so the ribbon's centre lies 20 units under the card's top
     // edge and the ribbon sticks out above it.
-    MakeImage(cardObject, "TitleRibbon", "Ui/Popup/TitleRibbon", Color::White(), {640, 150},
-              {0, kCardSize.y / 2 - 20});
+    MakeImage(cardObject, "TitleRibbon", kRibbonPicture, {640, 150}, {0, kCardSize.y / 2 - 20});
     MakeText(cardObject, "Title", "Sponsor break", 60, true, Color::White(), {600, 110},
              {0, kCardSize.y / 2 - 14});
     MakeText(cardObject, "Message",
              "A word from our sponsors: Sweet Duo's studio is brought to you by glitter, "
              "ribbons and a lot of imagination.",
              42, false, kInk, {700, 260}, {0, 220});
-    engine::Image* badge = MakeImage(cardObject, "CountdownBadge", "Ui/Button/RoundPink",
-                                     Color::White(), {260, 260}, {0, -60});
-    // The white tint suits the picture; a plain white badge would hide the white digits on it.
-    if (!badge->sprite) {
-        badge->color = kBadge;
-    }
+    MakeImage(cardObject, "CountdownBadge", kBadgePicture, {260, 260}, {0, -60});
     // Has the badge's position and is made after it, so the digits lie on top. The text stays
     // empty until Open calls ShowRemaining.
     engine::Text* countdown =
@@ -138,9 +173,10 @@
     closeObject->Transform().SetSize({140, 140});
     closeObject->Transform().anchoredPosition = {-110, -130};
     auto* closeImage = closeObject->AddComponent<engine::Image>();
-    closeImage->sprite = Sprite("Ui/Button/Close");
-    if (!closeImage->sprite) {
-        closeImage->color = Color{1, 1, 1, 0.9f};
+    if (!ShowPicture(*closeImage, kClosePicture)) {
+        // A blank square wouldn't tell the player that it closes the break. Texts take no taps,
+        // so a tap on the mark still reaches the button.
+        MakeText(closeObject, "CloseMark", "X", 90, true, kInk, {140, 140}, {0, 0});
     }
     auto* close = closeObject->AddComponent<engine::Button>();
 
